Both sync pass benchmarks always make ten passes at each scale, and this number cannot be changed without rebuilding. Let whoever runs them choose the number of passes through the environment variable CORVANE_BENCH_PASSES, from 1 to 1000, so that a quick check stays short and memory can be watched over a longer run. Without the variable it stays ten. An unusable value should stop the run with a clear message.

The registration at the end of the file calls `Iterations(10)` for both benchmarks at both scales, 100'000 and 500'000 messages. A fixed iteration count takes precedence over the library's own choice, so the minimum-time flag has no effect here. The repetitions flag only repeats whole blocks of ten, and each block reports separately. Neither flag gives a single pass for a quick look, and neither gives one continuous run of a hundred passes. The second matters because the header sets a memory limit for every pass, and slow growth may only become clear after more than ten.

I want the count to come from the environment. This benchmark already has a `CORVANE_BENCH_` variable for its allocator arenas, so the convention is familiar. The registration also runs during static initialisation, before the library has parsed its command line, so a flag of our own would need a different start-up. Dropping `Iterations` and letting the library decide is the other obvious route, but then the number of passes would depend on the machine's speed, and the memory limit would be judged over a different number of passes each time.

The value is read once, before the loops, so all four registrations get the same count. With the variable unset, `passesAsked` returns 10 and the registrations are what they are now. With `CORVANE_BENCH_PASSES=3`, the present code still makes ten passes, while the new code calls `Iterations(3)`. The library puts a fixed iteration count into the benchmark's name, so results from runs of different lengths stay distinguishable. The mean times remain comparable, because `FigureTimes::report` divides by `state.iterations()`.

A bad value must not fall back to ten quietly, because someone who mistypes it would then read figures for a run they did not ask for. `strtol` with an end pointer covers the cases: for `10x` it stops at the `x`, so `*end` is not the terminator, and for an empty value `end` equals the start. Zero and negative numbers fall below the lower bound. A number too large for `long` is clamped to its maximum or minimum, which lies outside the range as well. In all these cases the program prints the accepted range and the rejected text, then aborts. This happens at registration, so no mailbox has been seeded by then. The upper limit of 1000 guards against a stray digit that starts a run nobody waits for.

The header comment and the one above the registration both state ten passes as a fact, so both have to name the variable. No new include is needed, since `cstdlib` already provides `strtol`, `getenv` and `abort`. To check the change, I would list the benchmarks with the variable unset, set to 1, set to 1000 and set to 1001: the first three should show 10, 1 and 1000 iterations in the names, and the last should end with the message. It still has to be checked whether a very long run triggers periodic work in the controller that ten passes never reach.

@@ -7,8 +7,9 @@
 // no snapshot reloaded. Target: at most 3x a bare lstat walk of the same tree, timed in the same
 // iterations, whatever else is stored, in wall time and in CPU time (the pass runs on several
 // threads, the walk on one); under 150 MB above what was resident as each pass started, in every
-// one of ten passes. The tree writes alone, as the launch runs them, are measured beside it: their
-// wall time to the same 3x, their CPU time shown beside it (see there).
+// one of ten passes, or of as many as CORVANE_BENCH_PASSES asks for. The tree writes alone, as the
+// launch runs them, are measured beside it: their wall time to the same 3x, their CPU time shown
+// beside it (see there).
 #include "app/state/AppSettings.h"
 #include "app/state/LaunchStatus.h"
 #include "app/state/SyncController.h"
@@ -292,8 +293,30 @@
     times.report(benchmarkState, "bare_lstat_walk", 0, 3, bench::FigureTimes::Multiple::wallTime);
 }
 
-// Both figures of one scale run before the next scale is set up; ten passes each.
+// The passes each benchmark makes: ten, or what CORVANE_BENCH_PASSES asks for, such as 1 for a
+// quick look or 200 to watch the peak over a long run. An unusable value ends the program before
+// any mail is stored, rather than measuring another number of passes than was asked for.
+int passesAsked() {
+    constexpr long mostPasses = 1'000;
+    const char* asked = std::getenv("CORVANE_BENCH_PASSES");
+    if (!asked) {
+        return 10;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || passes < 1 || passes > mostPasses) {
+        std::fprintf(stderr,
+                     "bench-sync_pass: CORVANE_BENCH_PASSES must be a whole number from 1 to %ld, "
+                     "not \"%s\"\n",
+                     mostPasses, asked);
+        std::abort();
+    }
+    return static_cast<int>(passes);
+}
+
+// Both figures of one scale run before the next scale is set up; passesAsked() passes each.
 const bool registered = [] {
+    const int passes = passesAsked();
     for (const int messages : {100'000, 500'000}) {
         for (const auto& [name, function] :
              {std::pair{"BM_SyncPassWithNothingChanged", &BM_SyncPassWithNothingChanged},
@@ -302,7 +325,7 @@
                 ->Arg(messages)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(10);
+                ->Iterations(passes);
         }
     }
     return true;
